Reading the header of a PIC file spells out the same layouts more than once. The four-digit position fields of "/mfged5/" and of the "/MM/" key XY each do their own length arithmetic, the palettes of machine 0 and machine 15 have separate loops and separate allocation code, and parseMmHeader mixes cutting up the text with a long chain of key comparisons. State each of these layouts in one place, so that a correction or a new key has one obvious home. Every picture must open with the same values, results and events as today.

The weakness here is repetition and not a wrong result. The header code reads three small layouts: a pair of four-digit position fields, a palette whose entries store green first, and the keys of a "/MM/" comment. The first two are written out twice. The third is buried in a loop that also does the tokenising.

The position is the clearest case. readFourDigits takes a pointer and a count of the characters left, so each caller has to work out that count. For "/mfged5/" the calls pass size - 8 and then size >= 12 ? size - 12 : 0. For the XY key they pass tokenLength - 2 and then tokenLength >= 6 ? tokenLength - 6 : 0. The guards are needed because the counts are unsigned and an unguarded subtraction would wrap to a huge number. Both call sites get it right today, but the same rule exists in two sets of constants.

A std::string_view carries its own length, so I make readFourDigits take one and put a readPosition on top of it. That function reads the X field from the start of the text and reads the Y field from character 4 when the text is longer than four characters. The callers then only say where the digits begin: character 8 of the comment, or character 2 of the key. The substr(4) call is safe because of the length test before it, and the two callers have already matched a prefix as long as the offset they skip.

Take the comment "/mfged5/0120", which is 12 characters long. Today the first call has 4 characters available and sets posX to 120, the second has 0 available and leaves posY alone, and shownComment becomes 12. With readPosition the text is "0120": posX is again 120, the text is not longer than four characters, so posY is left alone, and shownComment is still 12. With "/mfged5/01200080" both versions give 120 and 80, and shownComment is 16.

The palettes repeat themselves in the same way. The machine 0 loop reads three fields of 5 bits and shifts each left by 3. The machine 15 loop reads three fields of paletteBits bits and shifts each left by 8 - paletteBits. Since 8 - 5 is 3, the first is the second with a width of 5, plus one intensity bit after blue. The code around them is repeated as well: both cases in readMachinePart compute the entry count, return ok for none, allocate, and return noMemory on failure.

I fold all of that into one readPalette that takes the field width and whether an intensity bit follows. It allocates the block itself, so the two cases end in a single call. The && in front of getBit matters, because a machine 15 entry has no such bit and must not consume one. The test for a depth above 8 stays in the cases, because machine 15 has to make it before it reads the palette width from the file, and moving it would change which bits are consumed.

As a check, a machine 0 entry of 0xF801 has green 31, red 0, blue 0 and the intensity bit set. The present loop gives green 248, red 0 and blue 0, then sets 4 in all three, so the stored bytes are 4, 252, 4 in red, green, blue order. readPalette with a width of 5 shifts by 3 and stores the same bytes. A machine 15 entry with a width of 4 and a green field of 10 gives 160 either way, and its intensity is 0. A width of 0 also still works: getBits returns 0 for it without reading anything, and 0 shifted by 8 is 0.

In parseMmHeader the loop finds a token, terminates it inside the copy, checks for ':', traces the token and then goes through ten branches. Seven of those branches only compare a whole token and store a small number in a local. They are data, so I turn them into a table, kMmSwitches, that pairs the token with a field of a new MmKeys record and a value. Another key of that kind then becomes one row, plus a field if it needs a new one.

XY, AU and MS take a value after their two letters, so they stay as branches in readMmKey. Putting them in the table would need a function pointer per row, which is more machinery than three branches deserve. Moving them ahead of the whole-token comparisons cannot change a match, because no token in the table begins with XY, AU or MS.

I keep the terminated copy of the comment, although string views could walk the comment directly. The token trace hands its text to the sink as a C string, and strtol needs a terminator for the MS value. Dropping the copy would also drop the mmNoMemory event, and a caller could notice that. So cutMmToken still writes the terminator over the '/' after the token, and the returned view points at terminated text. At the end of the text the terminator lands on the one that memcpy already copied, within the size + 1 characters allocated. An empty view can only mean that no token is left, because runs of '/' are skipped first.

An example for the whole path is "/MM/XY01000050/XSN/XFL/:title". The present loop sets posX to 100 and posY to 50, sets xs to 1 and xf to 2, and stops at the ':' at character 23, so shownComment is 24 and the aspect becomes 32:25. With the new helpers the XY token goes through readPosition, XSN and XFL are found in the table, and the ':' token starts 23 characters into the copy, so shownComment is 24 again. The aspect code then sees the same two numbers in MmKeys.

One quirk I carry over on purpose is the author key. The copy loop writes characters and no terminator, so a second, shorter AU key overwrites only the start of the first name. That may deserve a separate decision, but it would alter what a file shows, and this work is about structure. The loop keeps its stop at 0x1A and its limit of kAuthorCapacity, while the end of the view replaces the test for a zero character.

The order of events has to hold as well, since the sink receives them as they happen. The ':' check still comes before the token trace, the token trace before the key takes effect, and the keys trace after the aspect is set, with its six numbers in the same order. parseMmHeader keeps its signature, and the programs that open pictures through openPic or openPicStream need no change.

Tests should pin down the boundaries where the length arithmetic used to live: position fields with 3, 4, 7 and 8 characters, in both comment forms. For the palettes, one machine 0 entry with the intensity bit and a machine 15 palette with widths 0, 4 and 8 cover the shared loop, and checking the first bits after the palette shows that no extra bit is taken. For the keys, a comment with both XSN and XSS should show that the later one counts, and a traced run should compare the event sequence.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/file_services.h"
 #include "pic/bit_reader.h"
@@ -24,64 +25,54 @@
 // A four-digit decimal field: each character counts as its code minus the code of
 // '0', unchecked, in 16-bit arithmetic. When fewer than four characters are left in
 // the text, the field is left as it was rather than made up from a part of a number.
-void readFourDigits(const char* text, std::size_t available, int16_t& field) {
-    if (available < 4) return;
+void readFourDigits(std::string_view text, int16_t& field) {
+    if (text.size() < 4) return;
     int value = 0;
-    for (int i = 0; i < 4; ++i) value = value * 10 + (static_cast<signed char>(text[i]) - '0');
+    for (char c : text.substr(0, 4)) value = value * 10 + (static_cast<signed char>(c) - '0');
     field = static_cast<int16_t>(value);
 }
 
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The position at the start of the text, as both structured comments write it: X and
+// Y in two four-digit fields, "XXXXYYYY".
+void readPosition(PicImage& picture, std::string_view text) {
+    readFourDigits(text, picture.posX);
+    if (text.size() > 4) readFourDigits(text.substr(4), picture.posY);
+}
 
 // 2^depth palette entries for depths 0 to 8; a negative depth (a header word of
 // 0x8000 or more) has no palette.
 uint16_t paletteEntries(int16_t depth) { return depth < 0 ? 0 : static_cast<uint16_t>(1u << depth); }
 
-// Machine 0: 16 bits an entry, green 5, red 5, blue 5 and an intensity bit that adds
-// 4 to all three components.
-void readMachine0Palette(PicImage& picture, uint16_t entries) {
-    uint8_t* entry = picture.palette.get();
-    for (uint16_t i = 0; i < entries; ++i, entry += 3) {
-        uint8_t green = static_cast<uint8_t>(getBits(picture.in, 5) << 3);
-        uint8_t red = static_cast<uint8_t>(getBits(picture.in, 5) << 3);
-        uint8_t blue = static_cast<uint8_t>(getBits(picture.in, 5) << 3);
-        uint8_t intensity = getBit(picture.in) == 1 ? 4 : 0;
-        entry[0] = red | intensity;
-        entry[1] = green | intensity;
-        entry[2] = blue | intensity;
-    }
-}
-
-// Machine 15: three fields of paletteBits bits, green, red, blue, each moved up to
-// the top of its byte.
-void readMachine15Palette(PicImage& picture, uint16_t entries) {
-    int bits = picture.paletteBits;
+// Allocates and reads the palette of a picture of 8 bits or less. An entry is three
+// fields of `bits` bits (at most 8), green, red, blue, each moved up to the top of its
+// byte; with intensityBit (machine 0) one more bit follows that adds 4 to all three.
+PicResult readPalette(PicImage& picture, int bits, bool intensityBit) {
+    uint16_t entries = paletteEntries(picture.depth);
+    if (entries == 0) return PicResult::ok;
+    picture.palette = callocBytes(entries, 3, picture.events);
+    if (!picture.palette) return PicResult::noMemory;
     int shift = 8 - bits;
     uint8_t* entry = picture.palette.get();
     for (uint16_t i = 0; i < entries; ++i, entry += 3) {
         uint8_t green = static_cast<uint8_t>(getBits(picture.in, bits) << shift);
         uint8_t red = static_cast<uint8_t>(getBits(picture.in, bits) << shift);
         uint8_t blue = static_cast<uint8_t>(getBits(picture.in, bits) << shift);
-        entry[0] = red;
-        entry[1] = green;
-        entry[2] = blue;
-    }
+        uint8_t intensity = intensityBit && getBit(picture.in) == 1 ? 4 : 0;
+        entry[0] = red | intensity;
+        entry[1] = green | intensity;
+        entry[2] = blue | intensity;
+    }
+    return PicResult::ok;
 }
 
 // The machine-dependent part of the header: aspect, extension and palette.
 PicResult readMachinePart(PicImage& picture) {
     switch (picture.machine) {
-        case 0: {
+        case 0:
             picture.aspectX = machine0AspectX(picture.depth);
             picture.aspectY = machine0AspectY(picture.depth);
             if (picture.depth > 8) return PicResult::ok;
-            uint16_t entries = paletteEntries(picture.depth);
-            if (entries == 0) return PicResult::ok;
-            picture.palette = callocBytes(entries, 3, picture.events);
-            if (!picture.palette) return PicResult::noMemory;
-            readMachine0Palette(picture, entries);
-            return PicResult::ok;
-        }
+            return readPalette(picture, 5, true);
         case 1:
             if (picture.mode == 2) {
                 picture.palette = build256Palette(picture.events);
@@ -120,12 +111,7 @@
                 report(picture.events, Event::paletteTooWide);
                 return PicResult::paletteTooWide;
             }
-            uint16_t entries = paletteEntries(picture.depth);
-            if (entries == 0) return PicResult::ok;
-            picture.palette = callocBytes(entries, 3, picture.events);
-            if (!picture.palette) return PicResult::noMemory;
-            readMachine15Palette(picture, entries);
-            return PicResult::ok;
+            return readPalette(picture, picture.paletteBits, false);
         }
         default:
             report(picture.events, Event::unknownType);
@@ -187,16 +173,75 @@
         return PicResult::badHeader;
     }
 
-    const char* comment = picture.comment.c_str();
-    if (startsWith(comment, "/mfged5/")) {
-        std::size_t size = picture.comment.size();
-        readFourDigits(comment + 8, size - 8, picture.posX);
-        readFourDigits(comment + 12, size >= 12 ? size - 12 : 0, picture.posY);
+    std::string_view comment = picture.comment;
+    if (comment.starts_with("/mfged5/")) {
+        readPosition(picture, comment.substr(8));
         // A comment that ends inside the two fields has an empty comment proper.
-        picture.shownComment = size < 16 ? size : 16;
-    }
-    if (startsWith(comment, "/MM/")) parseMmHeader(picture);
+        picture.shownComment = comment.size() < 16 ? comment.size() : 16;
+    }
+    if (comment.starts_with("/MM/")) parseMmHeader(picture);
     return PicResult::ok;
+}
+
+// What the keys of a "/MM/" header have chosen so far; of two keys that set the same
+// field, the later one in the comment counts.
+struct MmKeys {
+    int xs = 0;
+    int xf = 0;
+    int my = 0;
+    int mk = 0;
+    int mhy = 0;
+    int16_t ms = 8;
+};
+
+// The keys that are a whole token: the field each one sets, and to what.
+struct MmSwitch {
+    std::string_view token;
+    int MmKeys::*field;
+    int value;
+};
+
+constexpr MmSwitch kMmSwitches[] = {
+    {"XSN", &MmKeys::xs, 1},
+    {"XSS", &MmKeys::xs, 2},
+    {"XFH", &MmKeys::xf, 1},
+    {"XFL", &MmKeys::xf, 2},
+    {"MK", &MmKeys::mk, 1},
+    {"MY", &MmKeys::my, 1},
+    {"MHY", &MmKeys::mhy, 1},
+};
+
+// Cuts the next token out of the text of size characters and a terminator, and moves
+// pos past it. Tokens are separated by runs of '/'; a terminator takes the place of
+// the '/' after the token, so its data() is a C string. Empty when no token is left.
+std::string_view cutMmToken(char* text, std::size_t size, std::size_t& pos) {
+    while (pos < size && text[pos] == '/') ++pos;
+    std::size_t start = pos;
+    while (pos < size && text[pos] != '/') ++pos;
+    text[pos] = '\0';
+    std::string_view token(text + start, pos - start);
+    if (pos < size) ++pos;
+    return token;
+}
+
+// Reads one key: the position and the author go into the record, the others into
+// keys. A key that is not known is passed over. The token comes from cutMmToken.
+void readMmKey(PicImage& picture, std::string_view token, MmKeys& keys) {
+    if (token.starts_with("XY")) {
+        readPosition(picture, token.substr(2));
+    } else if (token.starts_with("AU")) {
+        std::size_t length = 0;
+        for (char c : token.substr(2, kAuthorCapacity)) {
+            if (c == 0x1A) break;
+            picture.author[length++] = c;
+        }
+    } else if (token.starts_with("MS")) {
+        keys.ms = static_cast<int16_t>(std::strtol(token.data() + 2, nullptr, 16));
+    } else {
+        for (const MmSwitch& known : kMmSwitches) {
+            if (token == known.token) keys.*known.field = known.value;
+        }
+    }
 }
 
 }  // namespace
@@ -244,66 +289,33 @@
     }
     std::memcpy(copy.get(), picture.comment.c_str(), size + 1);
 
-    int xs = 0, xf = 0, my = 0, mk = 0, mhy = 0;
-    int16_t ms = 8;
-    // Tokens from character 4 on, separated by runs of '/'. Each token is cut out of
-    // the copy with a terminator in place of the '/' after it.
+    MmKeys keys;
+    // Tokens from character 4 on, up to the one that begins with ':'.
     std::size_t pos = size < 4 ? size : 4;
     for (;;) {
-        while (pos < size && copy[pos] == '/') ++pos;
-        if (pos >= size) break;
-        std::size_t start = pos;
-        while (pos < size && copy[pos] != '/') ++pos;
-        copy[pos] = '\0';
-        const char* token = copy.get() + start;
-        std::size_t tokenLength = pos - start;
-        if (pos < size) ++pos;
+        std::string_view token = cutMmToken(copy.get(), size, pos);
+        if (token.empty()) break;
         if (token[0] == ':') {
-            picture.shownComment = start + 1;
+            picture.shownComment = static_cast<std::size_t>(token.data() - copy.get()) + 1;
             break;
         }
-        if (tracing(picture)) reportText(picture.events, Event::mmTokenTrace, token);
-        if (startsWith(token, "XY")) {
-            readFourDigits(token + 2, tokenLength - 2, picture.posX);
-            readFourDigits(token + 6, tokenLength >= 6 ? tokenLength - 6 : 0, picture.posY);
-        } else if (startsWith(token, "AU")) {
-            for (std::size_t i = 0; i < kAuthorCapacity; ++i) {
-                char c = token[2 + i];
-                if (c == '\0' || c == '/' || c == 0x1A) break;
-                picture.author[i] = c;
-            }
-        } else if (std::strcmp(token, "XSN") == 0) {
-            xs = 1;
-        } else if (std::strcmp(token, "XSS") == 0) {
-            xs = 2;
-        } else if (std::strcmp(token, "XFH") == 0) {
-            xf = 1;
-        } else if (std::strcmp(token, "XFL") == 0) {
-            xf = 2;
-        } else if (std::strcmp(token, "MK") == 0) {
-            mk = 1;
-        } else if (std::strcmp(token, "MY") == 0) {
-            my = 1;
-        } else if (std::strcmp(token, "MHY") == 0) {
-            mhy = 1;
-        } else if (startsWith(token, "MS")) {
-            ms = static_cast<int16_t>(std::strtol(token + 2, nullptr, 16));
-        }
-    }
-
-    if (xs == 1) {
-        picture.aspectX = xf == 2 ? 32 : 13;
-        picture.aspectY = xf == 2 ? 25 : 9;
-    } else if (xs == 2) {
+        if (tracing(picture)) reportText(picture.events, Event::mmTokenTrace, token.data());
+        readMmKey(picture, token, keys);
+    }
+
+    if (keys.xs == 1) {
+        picture.aspectX = keys.xf == 2 ? 32 : 13;
+        picture.aspectY = keys.xf == 2 ? 25 : 9;
+    } else if (keys.xs == 2) {
         picture.aspectX = 1;
         picture.aspectY = 1;
     }
-    if (my == 1) picture.aspectY = static_cast<int16_t>(picture.aspectY * 2);
+    if (keys.my == 1) picture.aspectY = static_cast<int16_t>(picture.aspectY * 2);
     if (tracing(picture)) {
-        EventArgs keys;
-        const long values[6] = {xs, xf, my, mk, mhy, ms};
-        for (int i = 0; i < 6; ++i) keys.n[i] = values[i];
-        report(picture.events, Event::mmKeysTrace, keys);
+        EventArgs args;
+        const long values[6] = {keys.xs, keys.xf, keys.my, keys.mk, keys.mhy, keys.ms};
+        for (int i = 0; i < 6; ++i) args.n[i] = values[i];
+        report(picture.events, Event::mmKeysTrace, args);
     }
 }
 
